The diagram tests use a stand-in diagram described as one whose picture a test hands it, but there is no way to hand it one: its Rebuild always drops the members and reports failure. As a result, no test sees what a diagram looks like after its properties are applied, after it is cloned, or when it is laid out again from stored fields. Let a test give the diagram a picture that its own Rebuild draws, and cover those cases. Diagrams without a picture must behave as they do now.

The stand-in class TestDiagram carries the promise that a test hands it its picture, yet its Rebuild ignores the argument. It increments rebuilt, calls DeleteMembers and returns false. The present comment on Rebuild admits the consequence: a test that needs members has to call Detail::Rebuild by its qualified name.

That workaround serves a test that only wants to fill a diagram once, and RecordsRoundTrip uses it that way. It does not help when the program itself calls Rebuild, because a virtual call from inside ApplyProperties lands in TestDiagram's override and empties the diagram. So the test on diagram patterns can count the rebuild and read back the title, but it cannot tell whether the new title ever reaches the caption under the picture.

This matters because a diagram's members are generated. The stored title, scale and style are only inputs, and what the user sees is the captions and the picture that come out of them. A fault that stores the title correctly but lays the diagram out with the old one would pass every check the pattern test makes today.

I want TestDiagram to hold an optional pointer to a picture. When it is set, Rebuild counts the call and passes that picture to Detail::Rebuild, whose answer it returns. When it is null, Rebuild does exactly what it does now. The pointer starts out null, so a test that says nothing about pictures keeps its results, including the check that ApplyProperties answers true although the rebuild failed.

I considered using the argument of Rebuild instead of a member. That does not reach the interesting case, because the test does not choose the argument when ApplyProperties makes the call. ApplyProperties probably passes null there, which still has to be checked, but with a member the answer does not matter. It also means that Rebuild never works from a picture that belongs to the members it is about to replace.

Another possibility is a second stand-in class that always draws. It would repeat the constructor, Clone and the counter, and the pattern test would then need two kinds of diagram in one selection. A single class with an optional picture is smaller, and it finally makes the class comment true.

Take a diagram titled "AB" as an example. Today diagram.Rebuild(nullptr) returns false, and GetMembers is empty afterwards. With its picture set, the same call returns true, and the members are the underline, the title and the picture, in that order, just as a plain Detail lays them out.

The pattern test gives a second example. Diagram c has scale 2 and receives the title "Stack" from a pattern whose scale is 0. At present c ends with the right fields and no members. Once c holds a picture, its title box has to be as wide as CaptionBox("Stack"), and its picture has to measure 2 * kPictureWidth by 2 * kPictureHeight. I leave a and b without a picture, so the old path stays covered in the same test.

Clone has to carry the pointer as well. CopyTo knows only the fields of Diagram, so without an extra assignment a copy would keep its cloned members until its first rebuild and then lose them all. The picture is borrowed and not owned: each test declares it before the diagrams that use it, so it outlives them, and a copy may point to the same one.

Several tests need to compare two layouts, so a small helper in the fixture is worthwhile. It first requires equal Kinds and stops if they differ, because indexing both member lists only makes sense when they have the same length. After that it compares the outer box and every member's box, and the index in the message tells which member is off.

One test should pin down that a diagram is laid out like a Detail with the same captions, scale and origin. I choose a title alone, a title with a subtitle at scale 2, and a title wider than the picture at scale 0.5, since the centring goes one way or the other depending on which is wider. I give every case a title, because Diagram has a default name that is shown when the title is missing, and that rule is not what this test is about.

A second test should apply a pattern twice. The pattern's scale of 0 means that the diagram keeps its own, so the reference Detail uses scale 2 and the origin 4000, 6000. Both passes must give the reference layout, which catches a diagram that drifts with each edit. The counter should read 3 at the end: one rebuild from the test and one for each ApplyProperties.

The clone test should check the copied fields and the layout, then rebuild the copy under a longer title. The copy's title box must change while the source keeps its own, which shows that the two share a picture but no members.

In RecordsRoundTrip the qualified call can give way to the diagram's own Rebuild, which ends in the same Detail::Rebuild with the same picture. The diagram read back can then be rebuilt too. Its title "Top", its subtitle and its scale of 1.5 all come from the records, so matching the written diagram box by box shows that the stored fields are enough to generate the drawing again. The comparison with the members as they were read stays in front of that step, so neither check hides the other.

@@ -62,18 +62,25 @@
         // The copy is new and belongs to the caller.
         auto* copy = new TestDiagram;
         CopyTo(copy);
+        // CopyTo knows only the fields of Diagram; without its picture the copy would lose its
+        // members at the first rebuild.
+        copy->picture = picture;
         return copy;
     }
-    // Stands in for a real diagram's drawing: it counts the call, drops the members and reports
-    // failure. A test that needs members has to call Detail::Rebuild by its qualified name
-    // instead.
+    // Stands in for a real diagram's drawing and counts the call. With a picture it lays that out
+    // with the captions as a detail does, whoever makes the call; without one it drops the members
+    // and reports failure.
     bool Rebuild(const DrawMetaFile*) override
     {
         ++rebuilt;
+        if (picture != nullptr)
+            return Detail::Rebuild(picture);
         DeleteMembers();
         return false;
     }
     int rebuilt = 0;
+    // What the diagram draws, or null. It belongs to the test and has to outlive the diagram.
+    const DrawMetaFile* picture = nullptr;
 };
 
 // The documentation fixture's design, also reading pictures, details and diagrams.
@@ -144,6 +151,16 @@
         t.SetText(text);
         t.ComputeBoundingBox();
         return t.box;
+    }
+    // Compares two details member by member: the same kinds in the same order, each in the same
+    // box.
+    static void ExpectSameLayout(const Detail& actual, const Detail& expected)
+    {
+        // Different kinds end the comparison, since the index below has to be valid in both.
+        ASSERT_EQ(Kinds(actual), Kinds(expected));
+        EXPECT_EQ(actual.box, expected.box);
+        for (std::size_t i = 0; i < expected.GetMembers().size(); ++i)
+            EXPECT_EQ(actual.GetMembers()[i]->box, expected.GetMembers()[i]->box) << i;
     }
 
     // The active design is held by address, so it is a member that lasts through the test body.
@@ -479,9 +496,12 @@
 
 TEST_F(DetailTest, DiagramPatternsMarkWhatDiffersAmongTheSelection)
 {
+    const DrawMetaFile picture = MakePicture();
     TestDiagram a;
     TestDiagram b;
     TestDiagram c;
+    // Only c can draw itself; a and b stand for diagrams whose rebuild fails.
+    c.picture = &picture;
     for (TestDiagram* d : {&a, &b, &c}) {
         d->title = "Layer stack";
         d->diagramLength = 50800;
@@ -520,9 +540,106 @@
     // ApplyProperties rebuilt the diagram exactly once, and returned true even though this Rebuild
     // returns false.
     EXPECT_EQ(a.rebuilt, 1);
+    // The rebuild of c shows the new title under a picture of its own scale.
+    ASSERT_EQ(Kinds(c), (std::vector<int>{VaskoObj::kLine, VaskoObj::kVaskoText, VaskoObj::kDrawMetaFile}));
+    const GenRect caption = BoxOf(c, VaskoObj::kVaskoText);
+    const GenRect stack = CaptionBox("Stack");
+    EXPECT_EQ(caption.x2 - caption.x1, stack.x2 - stack.x1);
+    const GenRect drawn = BoxOf(c, VaskoObj::kDrawMetaFile);
+    EXPECT_EQ(drawn.x2 - drawn.x1, 2 * kPictureWidth);
+    EXPECT_EQ(drawn.y2 - drawn.y1, 2 * kPictureHeight);
 
     // Only a concrete kind copies itself.
     EXPECT_ASSERTS(1, EXPECT_EQ(static_cast<Diagram&>(a).Diagram::Clone(), nullptr));
+}
+
+TEST_F(DetailTest, ADiagramIsLaidOutAsADetailWithTheSameCaptions)
+{
+    const DrawMetaFile picture = MakePicture();
+    struct Case {
+        const char* title;
+        const char* subtitle;
+        double scale;
+        GenPoint origin;
+    };
+    // The last title is the wider part: 30 characters make 3000, against a picture of 1000 at
+    // scale 0.5. In the other cases the picture is wider than the title.
+    const Case cases[] = {
+        {"AB", "", 1.0, {0, 0}},
+        {"AB", "XYZXYZ", 2.0, {5000, 7000}},
+        {"A TITLE WIDER THAN THE PICTURE", "S", 0.5, {3000, 4000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        Detail detail;
+        TestDiagram diagram;
+        for (Detail* d : {&detail, static_cast<Detail*>(&diagram)}) {
+            d->title = c.title;
+            d->subtitle = c.subtitle;
+            d->scale = c.scale;
+            d->origin = c.origin;
+        }
+        diagram.picture = &picture;
+        ASSERT_TRUE(detail.Rebuild(&picture));
+        ASSERT_TRUE(diagram.Rebuild(nullptr));
+        ExpectSameLayout(diagram, detail);
+    }
+}
+
+TEST_F(DetailTest, ApplyingAPatternTwiceLeavesADiagramInPlace)
+{
+    const DrawMetaFile picture = MakePicture();
+    TestDiagram diagram;
+    diagram.picture = &picture;
+    diagram.title = "AB";
+    diagram.scale = 2;
+    diagram.origin = GenPoint(4000, 6000);
+    ASSERT_TRUE(diagram.Rebuild(nullptr));
+
+    // The pattern's scale of 0 lets the diagram keep its own.
+    TestDiagram pattern;
+    pattern.title = "WIDE TITLE HERE";
+    pattern.scale = 0;
+    Detail expected;
+    expected.title = "WIDE TITLE HERE";
+    expected.scale = 2;
+    expected.origin = GenPoint(4000, 6000);
+    ASSERT_TRUE(expected.Rebuild(&picture));
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(diagram.ApplyProperties(&pattern));
+        ExpectSameLayout(diagram, expected);
+    }
+    // One rebuild by the test and one for each ApplyProperties.
+    EXPECT_EQ(diagram.rebuilt, 3);
+}
+
+TEST_F(DetailTest, AClonedDiagramIsRebuiltApartFromItsSource)
+{
+    const DrawMetaFile picture = MakePicture();
+    TestDiagram diagram;
+    diagram.picture = &picture;
+    diagram.title = "AB";
+    diagram.diagramType = 2;
+    diagram.diagramLength = 50800;
+    ASSERT_TRUE(diagram.Rebuild(nullptr));
+    const GenRect before = BoxOf(diagram, VaskoObj::kVaskoText);
+
+    std::unique_ptr<DrawObj> made(diagram.Clone());
+    ASSERT_TRUE(made);
+    auto& copy = static_cast<TestDiagram&>(*made);
+    EXPECT_EQ(copy.title, "AB");
+    EXPECT_EQ(copy.diagramType, 2);
+    EXPECT_EQ(copy.diagramLength, 50800);
+    ExpectSameLayout(copy, diagram);
+
+    // The two share the picture but no members: a new title on the copy leaves the source alone.
+    copy.title = "LONGER";
+    ASSERT_TRUE(copy.Rebuild(nullptr));
+    const GenRect renamed = BoxOf(copy, VaskoObj::kVaskoText);
+    const GenRect longer = CaptionBox("LONGER");
+    EXPECT_EQ(renamed.x2 - renamed.x1, longer.x2 - longer.x1);
+    EXPECT_EQ(BoxOf(diagram, VaskoObj::kVaskoText), before);
 }
 
 TEST_F(DetailTest, RecordsRoundTrip)
@@ -538,9 +655,9 @@
     diagram.fileName = "c:\\art\\top.emf";
     diagram.textStyleId = -2;
     diagram.scale = 1.5;
-    // The qualified call skips TestDiagram's own Rebuild, which would drop the members; here the
-    // records need a picture and captions to store.
-    ASSERT_TRUE(static_cast<Detail&>(diagram).Detail::Rebuild(&picture));
+    // The records need a picture and captions to store.
+    diagram.picture = &picture;
+    ASSERT_TRUE(diagram.Rebuild(nullptr));
     store.Open("", FileObj::kWrite);
     ASSERT_TRUE(diagram.Write(&store));
     store.Close();
@@ -573,6 +690,10 @@
     EXPECT_EQ(back.scale, 1.5);
     EXPECT_EQ(Kinds(back), Kinds(diagram));
     EXPECT_EQ(back.box, diagram.box);
+    // The stored fields are enough to generate the same members again from the picture.
+    back.picture = &picture;
+    ASSERT_TRUE(back.Rebuild(nullptr));
+    ExpectSameLayout(back, diagram);
 
     // An older diagram record ends after the type: the length is the default.
     Bytes older = Cat({Record(111, Cat({Str("Dia"), Short(4)})),
